In progressive mode, a spectrogram tile whose frames are already cached or still being computed asks for its audio again before those frames are used. If the audio is no longer held in memory, the finished tile waits for a new read, and a failed read can lose it. Such a tile should be served without requesting its audio. Other tiles should behave as they do now.

For a progressive plan, computeTile goes straight from the progressive check to tileAudioRange and m_audioReader.readCachedSpectrogramAudioRange. It never asks m_tileCache whether the tile is already there. readAhead does ask: it builds a request with the progressive source key and skips the read when contains finds the tile. So the two functions disagree. readAhead decides that a known tile needs no audio, and computeTile then requests that audio when the tile's turn comes.

This goes unnoticed while the audio reader still holds the range. The reader and the tile cache have separate limits, though: the reader keeps at most 128 MiB and 96 entries, and the tile cache keeps 64 tiles. In a file with many channels but few lanes on display, each read carries every channel, so audio can be evicted while the frames made from it remain. The finished tile then waits for the host, and if that read fails, the failure probably ends the run even though nothing was left to compute.

Take audioSourceKey "timeline-7", channel 0, totalSamples 480000 and a tile from 96000 to 192000 whose frames are cached but whose audio is gone. The source key is "timeline-7:0:480000". At present readAhead finds the tile and skips it, and computeTile then starts a read for it. With the lookup placed first, computeTile finds the same key and returns the result of getSpectrogram, with no call to the reader. If the tile is not in the cache, contains returns false and computeTile reads the same range as today.

I put the check in computeTile because that is where the audio is requested. Enlarging the reader's cache would only make the mismatch rarer. Starting a read ahead for known tiles would make the two functions agree, but it would add reads that nobody needs. The lookup has to describe the tile exactly as readAhead does, so both now get their request from one helper, progressiveTileRequest, which combines describeTile with progressiveSourceKey. The request carries no samples. That is safe because contains compares keys only, and getSpectrogram runs directly after it on the same thread, so the entry cannot disappear in between. A tile that is still computing also counts as contained, and getSpectrogram lets the new waiter share that computation. Non-progressive plans return before the check and are unaffected.

The comment on progressiveSourceKey has to name computeTile as well, and the description at the top of the file should no longer say that a tile's audio is always read first. A test should compute a progressive view, start another run that evicts its audio but not its tiles, and return to the first view with a source that counts its reads or fails. It should expect the same tiles, with no read for those that were kept. A second case should check that a tile missing from the cache still reads its audio.

@@ -2,9 +2,9 @@
  * Computes the tiles of the current view in plan order and drops the results of overtaken runs. A
  * changed run key replaces the Run and starts up to m_runners chains of runNext. Each chain takes
  * the next task, gets its frames through computeTile, publishes them and goes on until no task is
- * left. Progressive plans read a tile's audio first and ask early for the audio of the tiles that
- * follow; other plans use the samples held by the lanes. The chains share the Run, and
- * continuations check isCurrent before they change what is shown.
+ * left. Progressive plans first read the audio of a tile that the tile cache does not hold, and ask
+ * early for the audio of the tiles that follow; other plans use the samples held by the lanes. The
+ * chains share the Run, and continuations check isCurrent before they change what is shown.
  */
 #include "views/tiles/ProgressiveSpectrogram.h"
 
@@ -151,17 +151,33 @@
     return request;
 }
 
-// readAhead and lookUpTile must build the same key, or contains would miss tiles that
+// computeTile, readAhead and lookUpTile must build the same key, or contains would miss tiles that
 // getSpectrogram has stored.
 QString progressiveSourceKey(const SpectrogramInputs& in, int channel) {
     return QStringLiteral("%1:%2:%3").arg(in.audioSourceKey).arg(channel).arg(in.totalSamples);
 }
 
+/**
+ * The request of a progressive tile without its samples. The cache compares keys only, so this is
+ * enough to find a tile that is cached or computing, but not to start a computation.
+ */
+TileRequest progressiveTileRequest(const SpectrogramInputs& in, double overlap, const TileTask& task) {
+    TileRequest request = describeTile(in, overlap, task);
+    request.sourceKey = progressiveSourceKey(in, request.channel);
+    return request;
+}
+
 } // namespace
 
 QFuture<FramesPtr> ProgressiveSpectrogram::computeTile(const Run& run, const TileTask& task) {
     if (!run.plan.progressive) {
         return lookUpTile(run, task, nullptr);
+    }
+    // A tile that is cached or computing needs no audio. The reader may have dropped that audio by
+    // now, and reading it again would delay the tile or even fail it.
+    const TileRequest known = progressiveTileRequest(run.inputs, run.plan.overlap, task);
+    if (m_tileCache.contains(known)) {
+        return m_tileCache.getSpectrogram(known);
     }
     const auto [from, count] = tileAudioRange(run.inputs, run.plan.sourceTotal, task);
     QFuture<RangeResult> audio =
@@ -210,10 +226,8 @@
     const std::size_t end = std::min(run.plan.tasks.size(), run.nextTask + std::size_t(m_runners));
     for (std::size_t i = run.nextTask; i < end; ++i) {
         const TileTask& task = run.plan.tasks[i];
-        TileRequest request = describeTile(run.inputs, run.plan.overlap, task);
-        request.sourceKey = progressiveSourceKey(run.inputs, request.channel);
-        // The lookup compares keys only, so the request needs no samples yet.
-        if (!m_tileCache.contains(request)) {
+        // The same lookup as in computeTile, which asks for no audio when it finds the tile.
+        if (!m_tileCache.contains(progressiveTileRequest(run.inputs, run.plan.overlap, task))) {
             const auto [from, count] = tileAudioRange(run.inputs, run.plan.sourceTotal, task);
             // The read lands in the reader's cache; a failure shows when the tile itself asks again.
             m_audioReader.readCachedSpectrogramAudioRange(run.inputs.audioSourceKey, from, count);
